When a saved state table or item record can be read but is refused because it does not match the current enum members, the log does not say what is wrong with it. For the item record there is only a general damage message, and the progress is then rebuilt from defaults. Please make the log name the affected record, give its entry count against the member count, and say how many keys are repeated or unknown and which members are missing. The existing damage messages, the rebuilding and the accepted tables must stay as they are.

CoversEveryMember answers only yes or no. It returns false when emplace meets a key for the second time, and it returns false when some member has no entry. A comparison of the two sizes probably comes before these loops. RestoreStates passes that false straight on with no word about the cause, and RestoreItemFirstGetStates logs kDamagedItems, which is a fixed text. So by the time a player's progress is replaced, the reason for the refusal is already lost.

The causes call for different responses. A table that lacks exactly one member suggests that the enum has gained a member since the save was written. Several unknown keys together with several missing members suggest that members have been renumbered. Repeated keys point at a damaged record instead. A maintainer reading the log should be able to tell these apart without opening the save data.

I considered letting CoversEveryMember return a text instead of a bool. It stops at the first problem, though, so it would name one missing member even when ten are missing, and the rule for accepting a table would become mixed up with the wording of a message. I prefer to leave the check exactly as it is and add a separate LogMismatch, which runs only after a refusal and goes through the whole table. The second pass costs little, because it happens only just before a rebuild.

LogMismatch collects the saved keys in a set and counts the insertions that fail as repeats. It then erases each member's number from the set. A member whose erase removes nothing is missing, and whatever remains at the end belongs to no member. It cannot reuse the values map that the check fills, because after a refusal that map may be only partly filled. The set needs the standard unordered_set header.

Take an enum with members A, B and C numbered 0, 1 and 2, and a saved item record with the keys 0, 1 and 5. Today the check returns false at C, and the log shows only the text of kDamagedItems. With the new code, a line "ItemFirstGetStates: 3 entries for 3 members, repeated: 0, unknown: 1, missing: C" comes first. For the keys 0, 1 and 1, the same line reads "repeated: 1, unknown: 0, missing: C". In both cases the general message still follows.

The line always contains an explanation. If the sizes differ, the two counts show it. If they are equal, a repeated or unknown key takes the place of some member, so at least one name appears as missing. A table with surplus entries that still holds all members reports "missing: none", and the differing sizes explain the refusal. I only count the repeated and unknown keys, because a damaged record could hold a great many of them, whereas the list of missing names can never be longer than the enum.

An unreadable record is a separate case. In RestoreItemFirstGetStates the optional may be empty inside the damage branch, so LogMismatch must run only when saved holds a table; otherwise it would dereference an empty optional. The store already logs a value of the wrong shape, so a second line about it would add nothing. In RestoreStates the check already dereferences saved, so the optional must hold a table by then, and the refusal branch can use it directly. The return value stays false there, and allStates is still cleared only after the check has passed.

The visible difference is one extra info line per refused table, written before the general message. I keep kDamagedItems untouched, because a test may well look for that exact text. A new test should save one table with a missing member, one with a repeated key and one with a surplus entry, and check the counts and names in the log for both records. It should also confirm that a matching table produces no such line, and that an unreadable item record still leads to the general message and a rebuild.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Logs how a table refused by CoversEveryMember differs from the members. The sizes and the missing
+// names always explain the refusal: a table of the right size that repeats a key or holds an
+// unknown one must lack a member. Repeated and unknown keys are only counted, since a damaged
+// record may hold any number of them, while the missing names are limited by the enum.
+template <class E, class V>
+void LogMismatch(const char* record, const std::vector<std::pair<int32_t, V>>& saved,
+                 const std::vector<E>& members) {
+    std::unordered_set<int32_t> unmatched;
+    size_t repeated = 0;
+    for (const auto& entry : saved)
+        if (!unmatched.insert(entry.first).second) ++repeated;
+    std::string missing;
+    for (E m : members)
+        if (unmatched.erase(static_cast<int32_t>(m)) == 0)
+            missing += (missing.empty() ? "" : ", ") + eng::EnumName(m);
+    // Every member's key has been taken out, so the keys still in the set belong to no member.
+    eng::Log::Info(std::string(record) + ": " + std::to_string(saved.size()) + " entries for " +
+                   std::to_string(members.size()) + " members, repeated: " + std::to_string(repeated) +
+                   ", unknown: " + std::to_string(unmatched.size()) +
+                   ", missing: " + (missing.empty() ? "none" : missing));
+}
+
 }  // namespace
 
 void StateManager::DeclareMethods(eng::Methods<StateManager>& m) {
@@ -79,7 +102,11 @@
     const auto& members = State::StateNamesAscending();
     std::unordered_map<int32_t, int32_t> values;
     // The table is cleared only after this check, so a false result leaves allStates as it was.
-    if (!CoversEveryMember(*saved, members, values)) return false;
+    if (!CoversEveryMember(*saved, members, values)) {
+        // Logged here because the caller learns only that the restore failed, not why.
+        LogMismatch(kAllStatesKey, *saved, members);
+        return false;
+    }
     allStates.Clear();
     // Walking the members instead of the saved pairs gives ascending order whatever order was
     // saved. The check above guarantees that at() finds each key.
@@ -96,6 +123,8 @@
     std::unordered_map<int32_t, bool> values;
     // `saved` is tested first because an empty optional must not be dereferenced.
     if (!saved || !CoversEveryMember(*saved, Item::ItemNamesAscending(), values)) {
+        // An unreadable record leaves no table to compare; the store has already logged that case.
+        if (saved) LogMismatch(kItemFirstGetStatesKey, *saved, Item::ItemNamesAscending());
         eng::Log::Info(kDamagedItems);
         CreateNewItemFirstGetData();
         return;
